The broken-reply interruption test only breaks the second transaction request, so a sync whose first or last request fails goes unchecked. Cover a break at every transaction request the sync makes, so that a half-fetched run is known to write nothing wherever it stops.

AReplyBrokenOffMidWayWritesNoneOfTheRun calls f.break_transaction_request(2) once and then expects the sync to end as "failed". The bridge is asked window by window, each window covering at most 45 days, so one run makes several transaction requests. The position of the break matters. At request 1 no earlier reply is in hand, while at the last request all the other replies have already arrived. An importer that wrote rows too early could behave well at one position and badly at another.

I turn the body of the test into a helper that takes the request number, and I keep its checks as they are. The test keeps its name and calls the helper once per request. A fixed list such as 1, 2, 3 would be shorter, but it would silently miss requests, or name ones that never happen, if the windowing changed. Instead, an undisturbed sync on its own fixture runs first, and the size of f.windows() gives the number of requests.

That first fixture lives in an inner block, so it is gone before the next one is built. This matters because the fixture pins the clock and runs a fake bridge, and overlapping instances could probably disturb each other. Each broken position also gets a fresh fixture, so no position inherits rows or coverage dates from another. The ASSERT_GE on 2 keeps the loop from passing with nothing to do, and it guarantees that the second request is still among the positions covered. SCOPED_TRACE adds the request number to any failure, because the helper's own messages do not carry it.

With the present lines, the only value passed to break_transaction_request before the failing sync is 2. If the undisturbed run makes three requests, the new lines pass 1, 2 and 3 in turn. For 3, two complete replies precede the break, and the sync must still report "failed". The recovery checks at the end of the helper then run for each position too.

@@ -59,10 +59,11 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM import_batches"), imported_accounts) << context;
 }
 
-TEST(SimpleFinInterruption, AReplyBrokenOffMidWayWritesNoneOfTheRun) {
+// The run fails whole when its `request`-th transaction request breaks off; the next one recovers.
+void expect_broken_reply_writes_nothing(int request) {
     SyncFixture f;
     two_accounts(f);
-    f.break_transaction_request(2);
+    f.break_transaction_request(request);
     const auto failed = f.sync();
     EXPECT_EQ(failed.status, "failed");
     EXPECT_EQ(failed.message,
@@ -78,6 +79,22 @@
     EXPECT_EQ(recovered.status, "success");
     EXPECT_EQ(recovered.imported, 3);
     expect_whole_accounts(f, "after recovery");
+}
+
+TEST(SimpleFinInterruption, AReplyBrokenOffMidWayWritesNoneOfTheRun) {
+    int requests = 0;
+    {
+        // An undisturbed run tells how many transaction requests there are to break.
+        SyncFixture f;
+        two_accounts(f);
+        ASSERT_EQ(f.sync().status, "success");
+        requests = static_cast<int>(f.windows().size());
+    }
+    ASSERT_GE(requests, 2);
+    for (int request = 1; request <= requests; ++request) {
+        SCOPED_TRACE("broken at transaction request " + std::to_string(request));
+        expect_broken_reply_writes_nothing(request);
+    }
 }
 
 // The child stops dead at its `kill_at`-th commit, as a killed process would: that commit and
